The periods chart on the "Over time" page always squeezes the account's whole history into its width. By day, or by week over several years, the bars become slivers, the labels cannot be read, and one exceptional period flattens the rest. Let the user look closer with the mouse: the wheel zooms in and out around the pointer, dragging with the left button moves along the periods, and a double click shows the whole history again. The count axis should fit the periods in view. A redraw of the same periods should keep the zoomed part. A chart of five periods or fewer stays as it is.

Show builds the periods chart from scratch on every call: it clears the chart, appends every period to a QBarCategoryAxis and gives the vertical axis one range. Nothing ever narrows the horizontal axis, so the chart always covers every period that the table holds. PeriodKinds offers Day and Week as well as Month and Year, so a long history can mean hundreds of categories in a view whose minimum size is 300 by 200.

The vertical axis has a related weakness. Its upper end comes from highest, the maximum of row.Words over all periods. If most days hold about 100 words and one day holds 3,000, then the range has to reach 3,000 and the ordinary days are barely taller than the base line. Narrowing only the horizontal axis would leave that problem in place whenever the large day is out of view, so the count axis has to follow the visible periods.

I considered showing only the latest periods by default. That would silently hide data that the chart shows today, and it would need some control to reach the older periods. Keeping the full history as the starting view and letting the user zoom from there is safer: until somebody turns the wheel, the categories, the bars and both axis ranges are the ones the page gives now.

QChart has zoom calls of its own, but they work on the plot rectangle. They would cut through the middle of a category and scale the count axis by geometry rather than by what the bars hold. QBarCategoryAxis::setRange takes two category names, so the view always begins and ends on whole periods. I therefore work with a first index and a count of periods, and translate those to category names at the last moment.

The input handling goes into a small QObject in the anonymous namespace that filters the events of the chart view's viewport. The page's header does not change, so the page gets neither a new member nor an override. The filter is a child of the view and dies with it. It needs no signals, so it does not need Q_OBJECT either.

The visible part is not stored a second time. The axis already knows its minimum and maximum category, so ShownSpan derives the indexes from it, and the counts come from the first bar set, which holds the words written. The filter itself keeps only the state of a drag and the part of a wheel step that is not used up yet. This way the filter cannot disagree with a chart that has been rebuilt since the last event.

One wheel step inwards drops a quarter of the visible periods, at least one, and stops at five. One step outwards adds a third, at least one, and stops at the full history. The period under the pointer stays where it is, except where an end of the history gets in the way. Touchpads send angle deltas smaller than 120, so these add up until they make a whole step instead of being lost or each counting as a full step.

Take 120 days with the pointer in the middle of the plot. Today the wheel does nothing to the axis, which spans indexes 0 to 119. With the change, one step inwards gives a width of 120 - 30 = 90. The held position is 60, so the first index is 60 - 45 = 15 and the chart shows indexes 15 to 104. One step back adds 90 / 3 = 30, which gives 120 periods from index 0 again.

Suppose that the 3,000-word day in that history is index 2 and every other day has 100 words. Today highest is 3,000 whatever the user wants to look at. After that one step inwards, index 2 is out of view, the maximum over indexes 15 to 104 is 100, and the count axis is fitted to 100 before it is rounded to nice numbers. A double click brings index 2 and the taller range back.

Fitting the axis repeatedly has a trap. applyNiceNumbers starts from the tick count the axis has at that moment and may change it, and the rule for ranges below 5 sets its own tick count. Today this runs once on a new axis, so it always starts from Qt's default of 5. When the same axis is fitted again, I set the tick count back to 5 first, so that a given maximum always leads to the same axis however the user arrived there.

SetCaptions calls Show with the kept result to redraw the texts. Show clears the chart, so the zoomed part would be lost just because the language changed. Show therefore reads the categories and the visible part before ClearChart and restores that part when the new categories are identical. A new computation that yields exactly the same periods also keeps the view, which is helpful when comparing two series over the same time. Any other list of periods starts with the full history.

An empty history needs care, because an axis without categories has no valid minimum. ShownSpan returns an empty span for it, ShowSpan then leaves the horizontal range alone, and the count axis still becomes 0 to 1 as it does today. With five periods or fewer the filter consumes nothing. A drag starts only when part of the history is out of view, and its target index is clamped, so a redraw in the middle of a drag cannot lead to an index outside the list.

The filter also receives events while the view is being destroyed, when the view's chart may already be gone. For that reason eventFilter decides on the event type before it touches the view, and only wheel and mouse events go any further. The save callback writes a picture of the widget it is given, so a picture saved while zoomed in probably shows the zoomed part. That matches what is on screen, and I see no reason to undo it.

A test should fill a chart with more than five periods and first check that the axis minimum and maximum are the first and last category. It should then send a wheel event to the viewport and check the new end categories and the count axis, drag past the end and expect the view to stop at the last period, and double-click to get the full range back. Calling SetCaptions while zoomed in should leave the two end categories unchanged. A chart of five periods should ignore the wheel, and several small deltas that add up to 120 should act as one step.

@@ -1,4 +1,5 @@
-// "Over time".
+// "Over time". The periods chart shows the whole history at first; the mouse zooms into it and
+// moves along it.
 #include "plugin/insights_ui/over_time_page.h"
 
 #include <algorithm>
@@ -10,12 +11,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "plugin/common/texts.h"
 #include "plugin/insights/word_lookup.h"
@@ -52,6 +56,155 @@
 constexpr TPeriodKind PeriodKinds[] = {TPeriodKind::Day, TPeriodKind::Week, TPeriodKind::Month, TPeriodKind::Year};
 constexpr std::u16string_view PeriodNames[] = {u"InsByDay", u"InsByWeek", u"InsByMonth", u"InsByYear"};
 
+// The closest zoom of the periods chart; a chart of no more periods than this does not zoom.
+constexpr int FewestPeriods = 5;
+
+// The part of the periods chart in view: Count periods from the index First on.
+struct TPeriodSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// The axis of the periods, or null while the chart has not been filled yet.
+QBarCategoryAxis* PeriodAxisOf(const QChart& chart) {
+  const QList<QAbstractAxis*> axes = chart.axes(Qt::Horizontal);
+  return axes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.first());
+}
+
+TPeriodSpan ShownSpan(QBarCategoryAxis& axis) {
+  if (axis.count() == 0) return {};
+  const QStringList periods = axis.categories();
+  const int first = static_cast<int>(periods.indexOf(axis.min()));
+  return {first, static_cast<int>(periods.indexOf(axis.max())) - first + 1};
+}
+
+// `count` periods from about `first` on, moved to lie within the `periods` there are.
+TPeriodSpan SpanWithin(double first, int count, int periods) {
+  return {std::clamp(qRound(first), 0, periods - count), count};
+}
+
+// The span after `steps` of the wheel (above zero: closer). The period at `place`, from 0 at the
+// left end of the plot to 1 at its right end, stays there as far as the ends allow.
+TPeriodSpan ZoomedSpan(const TPeriodSpan& shown, int periods, int steps, double place) {
+  int count = shown.Count;
+  for (; steps > 0; --steps) count = std::max(count - std::max(count / 4, 1), FewestPeriods);
+  for (; steps < 0; ++steps) count = std::min(count + std::max(count / 3, 1), periods);
+  const double held = shown.First + place * shown.Count;
+  return SpanWithin(held - place * count, count, periods);
+}
+
+void FitCounts(QValueAxis& axis, qreal highest) {
+  // The nice numbers start from the ticks the axis has: from a new axis's 5 each time, so that
+  // the same counts always give the same axis.
+  axis.setTickCount(5);
+  // The max with 1 keeps the range from being empty when every period is zero.
+  axis.setRange(0, std::max<qreal>(highest, 1));
+  axis.applyNiceNumbers();
+  // Counts are whole: a small range gets a tick per count, not halves labelled twice.
+  if (axis.max() < 5) axis.setTickCount(static_cast<int>(axis.max()) + 1);
+}
+
+// Brings the span into view in the filled periods chart and fits the axis of counts to it.
+void ShowSpan(QChart& chart, const TPeriodSpan& span) {
+  QBarCategoryAxis* x = PeriodAxisOf(chart);
+  if (span.Count > 0) x->setRange(x->at(span.First), x->at(span.First + span.Count - 1));
+  // The range comes from the first bar set alone, the words: no other count is above it.
+  const QBarSet* words = qobject_cast<QBarSeries*>(chart.series().first())->barSets().first();
+  qreal highest = 0;
+  for (int period = span.First; period < span.First + span.Count; ++period) highest = std::max(highest, words->at(period));
+  FitCounts(*qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first()), highest);
+}
+
+// The mouse on the periods chart: the wheel zooms about the pointer, dragging with the left
+// button moves along the periods, and a double click shows all of them again. What is in view is
+// read from the chart's axis each time, so the chart may be filled anew at any moment.
+class TPeriodsZoom : public QObject {
+ public:
+  explicit TPeriodsZoom(QChartView* view) : QObject(view), FView(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other events also come while the view is being destroyed: they must not touch its chart.
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Zoom(*static_cast<const QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return StartDrag(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return EndDrag(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return ShowAll(*static_cast<const QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct TDrag {
+    double Place;  // where the button went down, as PlaceOf gives it
+    int First;     // the first period in view then
+  };
+
+  // The axis of the periods, or null when there are too few of them to zoom.
+  QBarCategoryAxis* ZoomableAxis() const {
+    QBarCategoryAxis* axis = PeriodAxisOf(*FView->chart());
+    return axis != nullptr && axis->count() > FewestPeriods ? axis : nullptr;
+  }
+  // 0 at the left end of the plot, 1 at its right end, beyond them outside the plot.
+  double PlaceOf(const QPointF& position) const {
+    const QChart& chart = *FView->chart();
+    const QRectF plot = chart.plotArea();
+    return (chart.mapFromScene(FView->mapToScene(position.toPoint())).x() - plot.left()) / std::max<qreal>(plot.width(), 1);
+  }
+
+  bool Zoom(const QWheelEvent& event) {
+    QBarCategoryAxis* axis = ZoomableAxis();
+    if (axis == nullptr) return false;
+    // A touchpad sends parts of a step: they are added up to whole ones.
+    FTurned += event.angleDelta().y();
+    const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+    FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      ShowSpan(*FView->chart(), ZoomedSpan(ShownSpan(*axis), axis->count(), steps, std::clamp(PlaceOf(event.position()), 0.0, 1.0)));
+    return true;
+  }
+  bool StartDrag(const QMouseEvent& event) {
+    QBarCategoryAxis* axis = ZoomableAxis();
+    if (event.button() != Qt::LeftButton || axis == nullptr) return false;
+    const TPeriodSpan shown = ShownSpan(*axis);
+    // With every period in view there is nowhere to move.
+    if (shown.Count == axis->count()) return false;
+    FDrag = TDrag{PlaceOf(event.position()), shown.First};
+    FView->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Drag(const QMouseEvent& event) {
+    QBarCategoryAxis* axis = ZoomableAxis();
+    if (!FDrag || axis == nullptr) return false;
+    const int count = ShownSpan(*axis).Count;
+    ShowSpan(*FView->chart(), SpanWithin(FDrag->First + (FDrag->Place - PlaceOf(event.position())) * count, count, axis->count()));
+    return true;
+  }
+  bool EndDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !FDrag) return false;
+    FDrag.reset();
+    FView->viewport()->unsetCursor();
+    return true;
+  }
+  bool ShowAll(const QMouseEvent& event) {
+    QBarCategoryAxis* axis = ZoomableAxis();
+    if (event.button() != Qt::LeftButton || axis == nullptr) return false;
+    ShowSpan(*FView->chart(), {0, axis->count()});
+    return true;
+  }
+
+  QChartView* FView;
+  std::optional<TDrag> FDrag;
+  // The turn of the wheel not yet used for a whole step.
+  int FTurned = 0;
+};
+
 }  // namespace
 
 TOverTimePage::TOverTimePage(std::function<QString(std::u16string_view)> translate, std::function<void(QWidget*)> save, QWidget* parent)
@@ -68,6 +221,8 @@
   make(chartPeriods, "chartPeriods");
   chartPeriods->setRenderHint(QPainter::Antialiasing);
   chartPeriods->setMinimumSize(300, 200);
+  // Owned by the view.
+  new TPeriodsZoom(chartPeriods);
   make(chartGrowth, "chartGrowth");
   chartGrowth->setRenderHint(QPainter::Antialiasing);
   chartGrowth->setMinimumSize(300, 200);
@@ -137,7 +292,7 @@
   btnSaveHours->setText(FTranslate(u"InsSavePng"));
   lblHours->setText(FTranslate(u"InsHoursChart"));
   // Redraws the last result with the new captions and number format, without reading the timeline
-  // again.
+  // again; the part of the periods in view stays.
   if (FShown) Show(*FShown);
 }
 
@@ -218,11 +373,17 @@
     lblUndated->setText(FUnreadable);
   }
   QChart& chart = *chartPeriods->chart();
+  // Noted before the axis goes: the same periods drawn again keep the part in view.
+  QStringList periodsBefore;
+  TPeriodSpan spanBefore;
+  if (QBarCategoryAxis* before = PeriodAxisOf(chart)) {
+    periodsBefore = before->categories();
+    spanBefore = ShownSpan(*before);
+  }
   ClearChart(chart);
   chart.setTitle(FTranslate(u"InsPeriodsChart"));
   auto* series = new QBarSeries;
   QStringList periods;
-  int64_t highest = 0;
   // A typed word has one bar per period: its count.
   const size_t shown = result.Word ? 1 : 3;
   const std::pair<const char*, QString> sets[] = {
@@ -237,8 +398,6 @@
     const int64_t values[] = {row.Words, row.Distinct, row.New};
     // barSets keeps the order of appending, so set i takes values[i]: words, distinct, new.
     for (size_t set = 0; set < shown; ++set) series->barSets().at(static_cast<qsizetype>(set))->append(static_cast<qreal>(values[set]));
-    // The axis range comes from the Words column alone.
-    highest = std::max(highest, row.Words);
   }
   chart.addSeries(series);
   auto* x = new QBarCategoryAxis;
@@ -246,14 +405,11 @@
   chart.addAxis(x, Qt::AlignBottom);
   auto* y = new QValueAxis;
   y->setLabelFormat(QStringLiteral("%d"));
-  // The max with 1 keeps the range from being empty when every period is zero.
-  y->setRange(0, static_cast<qreal>(std::max<int64_t>(highest, 1)));
-  y->applyNiceNumbers();
-  // Counts are whole: a small range gets a tick per count, not halves labelled twice.
-  if (y->max() < 5) y->setTickCount(static_cast<int>(y->max()) + 1);
   chart.addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+  // Other periods than before are shown whole. This sets the range of the counts too.
+  ShowSpan(chart, periods == periodsBefore ? spanBefore : TPeriodSpan{0, static_cast<int>(periods.size())});
 
   FillGrowthChart(*chartGrowth->chart(), result.Growth, result.Heaps, FTranslate(u"InsGrowthChart"));
   lblHeaps->setVisible(result.Heaps.has_value());
